When a report is printed on a page narrower than the one it was designed for, for instance after switching a landscape list to portrait in the preview, its columns keep their full widths. They run into the right margin and off the paper, so whole columns can be lost. A table wider than the printable width should be drawn so that its title, headers and rows stay within that width. Narrow columns such as numbers and dates should keep their size as far as possible, with the widest ones giving way. Tables that already fit should look as they do today.

The painting code takes each column's width straight from the table. The title cell spans the sum of every `column.width`, each header cell is `column.width` wide, and each row cell is too, with `x` advancing by the same amount. Nothing in these lines asks how wide the page is. As long as the columns were chosen for the page that is being painted, that is fine, but otherwise the table simply continues past the right edge.

That situation is easy to reach. The preview dialog sets the printer up with the report's own `pageLayout()`, but it then calls `render` with whatever printer the dialog hands over. A print preview normally lets the user change orientation and paper size, so the layout at painting time need not be the report's own. The contract of `render` says that the rows are spread over the height that the device's layout leaves, so the height already follows the device. The width should follow it as well.

Take a landscape A4 list with columns of 10, 25, 60, 80 and 102 mm. They add up to 277 mm, which is exactly the printable width of landscape A4 with 10 mm margins. In portrait the printable width is 190 mm. Under the present lines the columns still start at 0, 10, 35, 95 and 175 mm, so the last one runs from 175 to 277 mm. The paper itself ends 200 mm from the left margin, so most of that column is gone. The title is centred over 277 mm and is off-centre on the page as well.

One fix would be to scale the whole drawing down. That keeps the proportions, but it also shrinks the text and the rows, so more rows would fit on a page and the pagination would have to change with it. The row height is documented as fixed, and `pageCount` has to agree with what is painted. I prefer to leave heights and fonts alone and adjust only the horizontal widths, because then the change stays within the painting of one page.

The next question is how to share out the missing width. Multiplying every column by 190/277 is the shortest answer, but it hurts the wrong columns: the 25 mm column, wide enough for a date, drops to about 17 mm, and the 10 mm column to about 7 mm. A shortened number or date is worthless, whereas a long text can use another line or end with an ellipsis. So narrow columns keep their width, and the widest ones are cut back to one common limit.

`fittedWidths` finds that limit by going through the widths in ascending order. Each column that is no wider than an equal share of the remaining width keeps its own, and the first one above its share fixes the limit. In the example the first share is 190/5 = 38 mm, so the 10 mm column stays. The next share is 180/4 = 45 mm, so the 25 mm column stays too. The third share is 155/3, about 51.67 mm, which is less than 60 mm, so the last three columns all become 51.67 mm. They start at 35, about 86.67 and about 138.33 mm, and the table ends at 190 mm.

When the columns fit, the function returns their own widths before any of this happens. On its own landscape page the example list totals 277 mm against 277 mm available and is painted as before. The comparison allows 1e-6 mm, so that floating-point sums do not trigger a needless narrowing. The rule depends only on the widths and the page, so a report whose columns exceed the printable width even on its own layout is now narrowed too. That is a visible difference, and it is the wanted one.

For the available width I read the device's page layout in millimetres instead of converting its pixel width, since pixel rounding could make an exactly fitting table look slightly too wide. `paintPage` receives the painter but not the page layout, and its signature is declared in the header, so I get the layout from `painter.device()`. The cast to `QPagedPaintDevice` is sound because `render` takes such a device and begins the painter on it. A comment records that assumption.

The title, the headers and the rows must all use the same list of widths, or the frames no longer line up. Therefore `widths` is computed once per page, before the heading, and the header loop now runs by index like the row loop. Row cells are still given `m_table.rowHeight`, so the vertical layout does not move. With less width, a long text in a narrowed column will more often be shortened with an ellipsis, which is better than losing the column altogether.

A test should paint the example list on a portrait page and check that nothing is drawn to the right of the printable area and that the last column's header is present. It should also check that the 10 and 25 mm columns keep their borders where they were. A second case should paint the same list on its own landscape page and confirm that the column borders stay at 10, 35, 95 and 175 mm. It is also worth checking that the page count for a given layout is still the number of pages painted.

@@ -5,7 +5,9 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -106,6 +108,38 @@
 int rowsFitting(double heightMm, double rowHeightMm)
 {
     return std::max(0, int(std::floor((heightMm + 1e-6) / rowHeightMm)));
+}
+
+// The widths, in millimetres, that the columns are drawn with on a page that leaves the given
+// width: their own when they fit side by side. Otherwise the widest columns are cut back to one
+// common width, so that narrow ones, like numbers and dates, keep theirs as far as possible.
+QList<double> fittedWidths(const QList<TReportColumn> &columns, double available)
+{
+    QList<double> widths;
+    double total = 0;
+    for (const TReportColumn &column : columns) {
+        widths.append(column.width);
+        total += column.width;
+    }
+    if (total <= available + 1e-6)
+        return widths;
+
+    // From the narrowest up: a column within an equal share of the width still left keeps its
+    // own, and what it does not use goes to the wider ones. The first column over its share
+    // sets the limit for itself and all the wider ones.
+    QList<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = std::max(available, 0.0);
+    double limit = 0;
+    for (int i = 0; i < ascending.size(); ++i) {
+        limit = left / double(ascending.size() - i);
+        if (ascending.at(i) > limit)
+            break;
+        left -= ascending.at(i);
+    }
+    for (double &width : widths)
+        width = std::min(width, limit);
+    return widths;
 }
 
 } // namespace
@@ -205,9 +239,12 @@
                              lines.at(i));
     };
 
-    double width = 0;
-    for (const TReportColumn &column : m_table.columns)
-        width += column.width;
+    // The page may be narrower than the report's own (a preview switched to portrait). The
+    // painter always works on the paged device given to render().
+    const auto *device = static_cast<const QPagedPaintDevice *>(painter.device());
+    const double available = device->pageLayout().paintRect(QPageLayout::Millimeter).width();
+    const QList<double> widths = fittedWidths(m_table.columns, available);
+    const double width = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
 
     double y = 0;
     if (page.heading) {
@@ -216,9 +253,10 @@
         y += TitleHeightMm;
         painter.setFont(reportFont(kTextPoints));
         double x = 0;
-        for (const TReportColumn &column : m_table.columns) {
-            cell(rect(x, y, column.width, HeaderHeightMm), column.header, Qt::AlignCenter, kHeadingShade);
-            x += column.width;
+        for (int c = 0; c < m_table.columns.size(); ++c) {
+            cell(rect(x, y, widths.at(c), HeaderHeightMm), m_table.columns.at(c).header, Qt::AlignCenter,
+                 kHeadingShade);
+            x += widths.at(c);
         }
         y += HeaderHeightMm;
     }
@@ -229,8 +267,8 @@
         double x = 0;
         for (int c = 0; c < m_table.columns.size(); ++c) {
             const TReportColumn &column = m_table.columns.at(c);
-            cell(rect(x, y, column.width, m_table.rowHeight), texts.value(c), column.alignment, Qt::NoBrush);
-            x += column.width;
+            cell(rect(x, y, widths.at(c), m_table.rowHeight), texts.value(c), column.alignment, Qt::NoBrush);
+            x += widths.at(c);
         }
         y += m_table.rowHeight;
     }
